When a tick gets through while an error box is open, the monkey test's report shows only the window afterwards, and the ball state is missing from it. A small move can therefore be reported with nothing in the text to show it. The check also looks only at the state and the two position fields, so a tick that flips a button or the timer passes unnoticed.

Such a tick should count as a fault whichever control, field, picture or state value it changes. The report should give the before and after values, and every fault report should show all six fields, the ball state and any open error box.

WhileBoxOpen hands ticks to the window while an error box is open and expects each of them to be dropped. It copies State and the texts of edtX1 and edtX2, calls DeliverTicks, and compares the three afterwards. If one differs, it stores a fixed rule text in boxFault_ and the result of Situation() in boxFaultSituation_.

There are two weaknesses here. The first is the evidence. Situation() runs after the ticks, so it describes the window as the tick left it, and the copied values are thrown away. It also prints nothing from State, although State is one of the three things compared.

A tiny move shows how bad that gets. Suppose State.X1 is 0.5 and State.V1 is 1E-16. A tick that gets through stores the next double above 0.5, so the comparison of State fails and the fault is raised. FloatToStr keeps 15 significant digits, so the field probably reads "0,5" both before and after. The present report then claims that the balls moved, while every value in it looks untouched.

The second weakness is the reach of the comparison. Suppose a tick under the box leaves the positions alone but stops the run: the caption goes from "&Stop" to "&Start", Reset goes from off to on, and the timer goes from on to off. State and both position texts are equal, so the present lines record nothing. The controls then form an ordinary paused window, which the test fixture's State() accepts, so a later look at the window alone has no reason to object either.

Both weaknesses have the same cure: one description of the window that can be printed and compared. I introduce Reading, a name with its value written out. BallReadings lists the two pictures, the two position texts and the ten numbers of State. ControlReadings lists the caption, both enabled flags, the timer and the four remaining fields. Situation() prints these lists, and WhileBoxOpen takes them before and after the ticks.

The alternative is to widen the existing condition with more copies and more comparisons. That would catch the stopped run, but the report would still need its own code to say which comparison failed. With readings, Changes yields the differing entries as "before -> after", and an empty result means that the ticks were dropped. Whatever the check covers is therefore also what the report can show.

The numbers of State need care once they are compared as text. FloatToStr would be the natural formatter here, but its 15 digits would turn the tiny move above into two equal strings and lose a fault that is caught today. Exact uses "%.17g", and 17 significant digits tell any two different finite doubles apart. In the example State.X1 reads 0.5 before and 0.50000000000000011 after.

Comparing text differs from the operator of TBouleState in two corner cases. A zero that changes sign now counts as a change, which is right for a tick that should have done nothing. A NaN that stays a NaN no longer counts as one, whereas today it would be blamed on the tick because a NaN equals nothing. Neither case lets a real change of a number pass.

An ordinary example shows the gain in the report. Take State.X1 at 1.5, State.V1 at 0.25, the field at "1,5" and the picture at column 150, and let one tick through with no impact. The present report shows X1 "1,75" and the picture at column 175, with no hint of where either stood. The new one begins with the changes: imgB1 from column 150 to 175, X1 "1,5" -> "1,75", and State.X1 1.5 -> 1.75. The full situation follows.

The rule texts matter as much as the details, because MinimiseFailure looks for a shorter sequence that breaks the same rule. The values must therefore stay out of the rule. I keep "a tick moved the balls while an error box was open" word for word, and it applies whenever any ball reading differs. If only the controls differ, the rule is a second fixed text, "a tick changed the controls while an error box was open". A tick that does both is still reported under the first, and the detail lists both kinds of change.

I leave the window's own geometry out of the comparison. The window system may move or resize the window for reasons of its own, and that is not the work of a tick. Situation() still prints it, together with the minimised mark. The pictures' geometry is compared, since a tick that runs moves them. This assumes that DeliverTicks only runs the timer's handler and does not let a pending resize in, which is probably so from its description but worth checking.

The open box itself is also useful evidence, because its message usually says which input caused it. AnyBoxVisible already walks the top-level widgets and finds the visible boxes, yet it returns only a bool. VisibleBoxes returns a reading for each instead. BrokenRule asks whether that list is empty, which is the same condition as before, and Situation() appends the texts when there are any. A fault found under a box, or a box that stayed open, then names its message.

Nothing changes for callers. Run and MinimiseFailure keep their signatures, and Fault still carries the event, the rule and the detail. Only the detail grows, and anything that prints it shows the longer text. The separators stay the same, with commas within a group and semicolons between groups, and the caption still comes first in Situation().

The monkey runs themselves exercise the stricter check, and it must hold on the program as it stands: a tick that is really dropped leaves every reading equal. To see the check bite, one could temporarily let the timer handler run under a box. The balls rule should then appear with the old and new positions. If the handler only stopped the timer, the controls rule should appear with the timer going from on to off.

@@ -3,7 +3,8 @@
  * broken. Run performs each event and then asks BrokenRule. If an error box opens during an event,
  * WhileBoxOpen checks the window and tries some ticks, leaving what it finds in boxFault_ for
  * BrokenRule to collect. MinimiseFailure sends ever shorter lists through Run, so FreshWindow has
- * to clear what the run before left behind.
+ * to clear what the run before left behind. Reports and the check on those ticks share one
+ * description of the window, a list of readings, so whatever is compared can also be shown.
  */
 #include "monkey_fixture.h"
 
@@ -29,18 +30,91 @@
   }
 }
 
-bool AnyBoxVisible() {
+// One thing the window shows or holds, by name, with its value written out for a report.
+struct Reading {
+  std::string name, value;
+};
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The message of each error box on the screen now.
+std::vector<Reading> VisibleBoxes() {
+  std::vector<Reading> open;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-      return true;
-  }
-  return false;
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+      open.push_back({"error box", Quoted(box->text())});
+  }
+  return open;
 }
 
 std::string Geometry(const QWidget* widget) {
   const QRect g = widget->geometry();
   return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) +
          "x" + std::to_string(g.height());
+}
+
+// 17 significant digits tell any two doubles apart; the 15 of FloatToStr could hide a small move.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What a tick that runs may move: the pictures, the position texts and the state behind them.
+std::vector<Reading> BallReadings(const TfrmMain& w) {
+  const TBouleState& s = w.State;
+  return {
+      {"imgB1", Geometry(w.imgB1)},
+      {"imgB2", Geometry(w.imgB2)},
+      {"X1", Quoted(w.edtX1->text())},
+      {"X2", Quoted(w.edtX2->text())},
+      {"State.X1", Exact(s.X1)},
+      {"State.X2", Exact(s.X2)},
+      {"State.V1", Exact(s.V1)},
+      {"State.V2", Exact(s.V2)},
+      {"State.M1", Exact(s.M1)},
+      {"State.M2", Exact(s.M2)},
+      {"State.X1Init", Exact(s.X1Init)},
+      {"State.X2Init", Exact(s.X2Init)},
+      {"State.V1Init", Exact(s.V1Init)},
+      {"State.V2Init", Exact(s.V2Init)},
+  };
+}
+
+// The run controls and the fields that hold no position.
+std::vector<Reading> ControlReadings(const TfrmMain& w) {
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  return {
+      {"caption", Quoted(w.btnStart->text())},
+      {"Start", flag(w.btnStart->isEnabled())},
+      {"Reset", flag(w.btnReset->isEnabled())},
+      {"timer", flag(w.tmBoule->isActive())},
+      {"M1", Quoted(w.edtM1->text())},
+      {"V1", Quoted(w.edtV1->text())},
+      {"M2", Quoted(w.edtM2->text())},
+      {"V2", Quoted(w.edtV2->text())},
+  };
+}
+
+// The readings that differ, each as "before -> after". Both lists must come from the same
+// function, so that they name the same things in the same order.
+std::vector<Reading> Changes(const std::vector<Reading>& before,
+                             const std::vector<Reading>& after) {
+  std::vector<Reading> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value)
+      changes.push_back({before[i].name, before[i].value + " -> " + after[i].value});
+  }
+  return changes;
+}
+
+std::string Listed(const std::vector<Reading>& readings) {
+  std::string list;
+  for (const Reading& reading : readings)
+    list += (list.empty() ? "" : ", ") + reading.name + " " + reading.value;
+  return list;
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
 }
 
 // While a box is open the window must keep its rules, and the real timer keeps firing: every
-// tick that falls due must be dropped.
+// tick that falls due must be dropped, leaving every reading of the balls and controls as it was.
 void MonkeyTest::WhileBoxOpen() {
   // The first fault is kept; later ones may only be its consequences.
   if (!boxFault_.empty())
@@ -78,25 +152,26 @@
   }
   if (ticksWhileBox_ == 0 || !w->tmBoule->isActive())
     return;
-  // State and both position texts are copied first, since a tick that gets through could change
-  // either.
-  const TBouleState before = w->State;
-  const QString x1 = w->edtX1->text(), x2 = w->edtX2->text();
+  // The window's own geometry is not compared: the window system may change it at any time.
+  const std::vector<Reading> balls = BallReadings(*w), controls = ControlReadings(*w);
   DeliverTicks(*w, ticksWhileBox_);
-  if (before != w->State || x1 != w->edtX1->text() || x2 != w->edtX2->text()) {
-    boxFault_ = "a tick moved the balls while an error box was open";
-    boxFaultSituation_ = Situation();
-  }
+  std::vector<Reading> changes = Changes(balls, BallReadings(*w));
+  const bool moved = !changes.empty();
+  const std::vector<Reading> switched = Changes(controls, ControlReadings(*w));
+  changes.insert(changes.end(), switched.begin(), switched.end());
+  if (changes.empty())
+    return;
+  // The rule stays a fixed text, for MinimiseFailure to compare; the values go into the detail.
+  boxFault_ = moved ? "a tick moved the balls while an error box was open"
+                    : "a tick changed the controls while an error box was open";
+  boxFaultSituation_ = "changed by the ticks: " + Listed(changes) + "; now " + Situation();
 }
 
 std::string MonkeyTest::Situation() const {
-  const auto flag = [](bool on) { return on ? "on" : "off"; };
-  return "caption \"" + w->btnStart->text().toStdString() + "\", Start " +
-         flag(w->btnStart->isEnabled()) + ", Reset " + flag(w->btnReset->isEnabled()) + ", timer " +
-         flag(w->tmBoule->isActive()) + "; window " + Geometry(w.get()) +
-         (w->isMinimized() ? " minimised" : "") + "; imgB1 " + Geometry(w->imgB1) + ", imgB2 " +
-         Geometry(w->imgB2) + "; X1 \"" + w->edtX1->text().toStdString() + "\", X2 \"" +
-         w->edtX2->text().toStdString() + "\"";
+  const std::vector<Reading> open = VisibleBoxes();
+  return Listed(ControlReadings(*w)) + "; window " + Geometry(w.get()) +
+         (w->isMinimized() ? " minimised" : "") + "; " + Listed(BallReadings(*w)) +
+         (open.empty() ? "" : "; " + Listed(open));
 }
 
 const char* MonkeyTest::BrokenWindowRule() const {
@@ -124,7 +199,7 @@
 std::optional<MonkeyTest::Fault> MonkeyTest::BrokenRule(std::size_t event) const {
   if (boxes.mostOpenAtOnce > 1)
     return Fault{event, "two error boxes open at once", Situation()};
-  if (AnyBoxVisible())
+  if (!VisibleBoxes().empty())
     return Fault{event, "an error box stayed open", Situation()};
   // Reported with the situation saved at that moment, as the window may look right again once the
   // box has closed.
